An unattended screenshot tour leaves a folder of loose PNGs, and nobody can tell from it whether the set is complete. A Sensitivity or Uncertainty dialog that does not open is skipped silently with exit code 0, and a failed save of run-in-progress.png goes unnoticed.

The tour should finish by writing an index.html into the folder, showing the pictures in tour order with captions and giving a reason for any that are missing. Those two cases should be reported on standard error and give exit code 1, as should an index.html that cannot be written. Picture file names stay unchanged.

The purpose of the tour is that somebody looks at the pictures afterwards and judges the layout. What it leaves today is a set of PNG files plus the paths on standard output. The file names carry some meaning, such as screen-main.png or problems.png, but a directory listing sorts them by name and not in the order in which they are taken. The listing also cannot show that something is absent.

Two places let a picture go missing without any trace. SaveDialog looks for the dialog with findChild and does all its work inside the if, so when there is no such dialog it simply returns. The picture taken during the run is saved with a direct window.grab().save(...), whose result is discarded, so it bypasses both the printed path and failures_.

Take the Sensitivity dialog as an example and suppose its menu item does not open it, so that findChild returns null. With the present code neither sensitivity.png nor screen-sensitivity.png is written, nothing is printed, failures_ stays at 0, and if everything else saves the last step calls QApplication::exit(0). With the new code both names are recorded with the reason "the dialog was not open", both are reported on standard error, Failures() gives 2 and the exit code is 1.

A counter cannot tell the reader what is missing, so I replace it with a list. Each picture becomes a Shot with a file name, a caption and a problem text that is empty when the file was saved. Failures() then counts the shots whose problem is not empty. The exit code and the overview come from the same list, so they cannot disagree about the pictures.

Save keeps its two messages exactly as they are, the path on standard output and "Could not save" on standard error, and additionally records the shot. A picture that is never taken goes through Miss, which prints the path together with the reason. I keep the two apart because "could not save" points at the disk or the folder, whereas a dialog that did not open points at the program itself.

SaveDialog also asks isVisible(). A dialog can exist as a child of the window without being open, and grab() would still render it. The file would then look fine, while the screen picture taken next would show no dialog at all. Treating a hidden dialog as not open makes both pictures missing, which is the truth about that step. When the dialog is open, both pictures are taken under the same names as now and the dialog is closed afterwards.

For the overview I choose an HTML page over one large composed picture. A contact sheet painted with the GUI library would have to scale every window down, and small text and alignment are exactly what the viewer wants to check. In a browser the pictures shrink only to the width of the window, and each one links to its file at full size. The page refers to the PNGs by relative name, so the folder can be moved or archived as a whole.

Captions need some care, because page captions come from the tab texts. "&Run Info" at index 0 gives the file name page1-run-info.png today and must go on doing so. In the overview it should read "Page 1: Run Info", so removing the mnemonic mark moves into PlainCaption, which both the file name and the caption use. For the HTML itself, captions and names are escaped with toHtmlEscaped(), so a caption containing "&" or "<" cannot break the page.

The link targets are percent-encoded, since a tab text could put a "#" or a "%" into a file name and the browser would then look for a different file. That encoding brings a trap with QString::arg: an encoded name can contain something like "%20", and a chained second arg call could take it for a placeholder. I therefore pass the strings to a single arg call, which substitutes them all in one pass. The style sheet contains "100%" and is never passed through arg.

The output folder may hold files from an earlier tour. If sensitivity.png is there from last time and the dialog does not open now, the old file stays on disk. The overview must not show it as if it were current, so a shot with a problem gets its reason in place of the image and no link. I do not delete old files, because removing things from a folder the user named is a bigger step than this needs.

The order of the page follows from the order in which shots are recorded. The picture of the window during the run is taken right after cmdRunModel_Click() returns, while the steps work on timers once that run has ended, so it is recorded first. It now goes through the shared Shooter, which means its path is printed too and a failure counts. Its file name stays run-in-progress.png.

The overview is written in the last step, after the two pictures of the problems box, when the list is complete. I use QSaveFile so that a failed write cannot leave half a page behind. If the write fails, the path goes to standard error and the exit code is 1 even if every picture was saved, because an older index.html in the folder would otherwise pass for the new one. SaveOverview returns a bool for this and adds no Shot, since the overview is not a picture and should not change the count printed on the page itself.

The program's main calls TakeScreenshots(window, *answering, folder), and that signature does not change. The callers of the process notice three things: index.html in the folder, two more paths on standard output when all goes well, and exit code 1 in the cases that used to pass silently. If a script treats every line of standard output as a PNG, it would have to allow for index.html; whether such a script exists still has to be checked.

A test of the tour should check that index.html exists after a good run, that it names every PNG the tour wrote, with run-in-progress.png first and screen-problems.png last, and that the exit code is 0. A second case should keep one dialog from opening and expect exit code 1, both of its file names on the page with the reason, and no image link for them even when files of those names are already in the folder. A third could make index.html unwritable, for instance by placing a directory of that name there, and expect exit code 1.

@@ -2,9 +2,9 @@
  * Takes the main window through a fixed tour with nobody at the keyboard and saves pictures on the
  * way. TakeScreenshots loads the example and starts its run; the end of that run starts RunSteps,
  * which works through a list of steps on timers, each step calling `next` when it is done. The
- * steps share one Shooter, which counts the pictures that could not be saved, and the last step
- * turns that count into the exit code. The problems box is rebuilt from the last message the
- * AnsweringDialogs answered.
+ * steps share one Shooter, which notes every picture of the tour, saved or missing. The last step
+ * writes these notes as an overview page, index.html, and turns the missing ones into the exit
+ * code. The problems box is rebuilt from the last message the AnsweringDialogs answered.
  */
 #include "ui/screenshots.h"
 
@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,12 +46,60 @@
 // the screen is taken once that is done.
 constexpr int kSettleMs = 800;
 
-QString PageFileName(int index, QString caption) {
+// One picture of the tour, as the overview lists it.
+struct Shot {
+  QString Name;     // the file in the folder: "page1-run-info.png"
+  QString Caption;  // what it shows: "Page 1: Run Info"
+  QString Problem;  // why the picture is missing; empty when it was saved
+};
+
+// A tab's text as the user reads it, without the mnemonic mark.
+QString PlainCaption(QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+QString PageFileName(int index, const QString& caption) {
   // Index 0 with the caption "&Run Info" gives "page1-run-info.png": the mnemonic mark goes, and
   // pages count from 1.
-  caption.remove(QLatin1Char('&'));
-  caption = caption.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-  return u"page%1-%2.png"_s.arg(index + 1).arg(caption);
+  const QString stem = PlainCaption(caption).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  return u"page%1-%2.png"_s.arg(index + 1).arg(stem);
+}
+
+// The overview page: each picture under its caption, in the order of the tour and linked to its
+// file at full size; in place of a missing picture, the reason.
+QString OverviewHtml(const std::vector<Shot>& shots, int missing) {
+  QString html = uR"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em 0; }
+figcaption { margin-bottom: 0.5em; }
+img { max-width: 100%; border: 1px solid #888; }
+.missing { color: #b00000; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)"_s;
+  const int total = static_cast<int>(shots.size());
+  html += u"<p>%1 of %2 pictures saved.</p>\n"_s.arg(total - missing).arg(total);
+  for (const Shot& shot : shots) {
+    const QString caption = shot.Caption.toHtmlEscaped();
+    html += u"<figure>\n<figcaption>%1 (%2)</figcaption>\n"_s.arg(caption, shot.Name.toHtmlEscaped());
+    if (shot.Problem.isEmpty()) {
+      // One arg() call for both texts: an encoded name may itself hold a "%20".
+      const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.Name));
+      html += u"<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"_s.arg(link, caption);
+    } else {
+      html += u"<p class=\"missing\">Missing: %1</p>\n"_s.arg(shot.Problem.toHtmlEscaped());
+    }
+    html += u"</figure>\n"_s;
+  }
+  return html + u"</body>\n</html>\n"_s;
 }
 
 class Shooter {
@@ -56,21 +107,28 @@
   Shooter(MainWindow& window, AnsweringDialogs& dialogs, QString folder)
       : window_(window), dialogs_(dialogs), folder_(std::move(folder)) {}
 
-  void Save(const QPixmap& picture, const QString& name) {
+  void Save(const QPixmap& picture, const QString& name, const QString& caption) {
     const QString path = QDir(folder_).filePath(name);
     if (picture.save(path)) {
       std::fprintf(stdout, "%s\n", qPrintable(path));
+      shots_.push_back({name, caption, {}});
     } else {
       std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
-      ++failures_;
-    }
-  }
-
-  void SaveScreen(const QString& name) {
+      shots_.push_back({name, caption, u"the picture could not be saved"_s});
+    }
+  }
+
+  // Notes a picture that could not even be taken, and why.
+  void Miss(const QString& name, const QString& caption, const QString& problem) {
+    std::fprintf(stderr, "Could not take %s: %s\n", qPrintable(QDir(folder_).filePath(name)), qPrintable(problem));
+    shots_.push_back({name, caption, problem});
+  }
+
+  void SaveScreen(const QString& name, const QString& caption) {
     QScreen* screen = window_.screen();
     // Window 0 stands for the whole screen, with the title bars that a widget's own grab() leaves
     // out. Without a screen the null pixmap fails to save and is counted as a failure.
-    Save(screen ? screen->grabWindow(0) : QPixmap(), name);
+    Save(screen ? screen->grabWindow(0) : QPixmap(), name, caption);
   }
 
   void SavePages() {
@@ -79,7 +137,8 @@
       tab->setCurrentIndex(page);
       // Lets the page just brought to the front lay itself out and paint before it is grabbed.
       QApplication::processEvents();
-      Save(window_.grab(), PageFileName(page, tab->tabText(page)));
+      const QString caption = u"Page %1: %2"_s.arg(QString::number(page + 1), PlainCaption(tab->tabText(page)));
+      Save(window_.grab(), PageFileName(page, tab->tabText(page)), caption);
     }
     // The later pictures of the whole screen show the first page again.
     tab->setCurrentIndex(0);
@@ -91,14 +150,24 @@
       if (action->objectName() == item) action->trigger();
   }
 
-  // The dialog alone as `name`.png and the whole screen as screen-`name`.png.
-  void SaveDialog(const QString& dialogName, const QString& name) {
-    if (auto* dialog = window_.findChild<QDialog*>(dialogName)) {
-      Save(dialog->grab(), name + u".png"_s);
-      SaveScreen(u"screen-"_s + name + u".png"_s);
-      // Closed so that it does not stand in the screen pictures of later steps.
-      dialog->close();
-    }
+  // The dialog alone as `name`.png and the whole screen as screen-`name`.png; both are missing
+  // when the dialog did not open.
+  void SaveDialog(const QString& dialogName, const QString& name, const QString& caption) {
+    const QString aloneName = name + u".png"_s;
+    const QString screenName = u"screen-"_s + name + u".png"_s;
+    const QString screenCaption = caption + u" on the screen"_s;
+    auto* dialog = window_.findChild<QDialog*>(dialogName);
+    // A hidden dialog could still be grabbed, but the user would not see it.
+    if (!dialog || !dialog->isVisible()) {
+      const QString problem = u"the dialog was not open"_s;
+      Miss(aloneName, caption, problem);
+      Miss(screenName, screenCaption, problem);
+      return;
+    }
+    Save(dialog->grab(), aloneName, caption);
+    SaveScreen(screenName, screenCaption);
+    // Closed so that it does not stand in the screen pictures of later steps.
+    dialog->close();
   }
 
   // File, New and Run Model: the run is refused with every empty field, and
@@ -118,19 +187,36 @@
   }
 
   void SaveProblems() {
-    Save(problems_->grab(), u"problems.png"_s);
-    SaveScreen(u"screen-problems.png"_s);
+    Save(problems_->grab(), u"problems.png"_s, u"The problems of an empty scenario"_s);
+    SaveScreen(u"screen-problems.png"_s, u"The problems of an empty scenario on the screen"_s);
     problems_.reset();
   }
 
-  int Failures() const { return failures_; }
+  // Writes index.html beside the pictures; false when that fails.
+  bool SaveOverview() {
+    const QString path = QDir(folder_).filePath(u"index.html"_s);
+    const QByteArray html = OverviewHtml(shots_, Failures()).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit()) {
+      std::fprintf(stdout, "%s\n", qPrintable(path));
+      return true;
+    }
+    std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
+    return false;
+  }
+
+  // The pictures that are missing, whatever the reason.
+  int Failures() const {
+    return static_cast<int>(
+        std::count_if(shots_.begin(), shots_.end(), [](const Shot& shot) { return !shot.Problem.isEmpty(); }));
+  }
 
  private:
   MainWindow& window_;
   AnsweringDialogs& dialogs_;
   QString folder_;
   std::unique_ptr<QDialog> problems_;
-  int failures_ = 0;
+  std::vector<Shot> shots_;  // in the order of the tour
 };
 
 // Runs `steps` in turn, each after the window manager has settled.
@@ -160,17 +246,17 @@
                           next();
                         },
                         [shooter](std::function<void()> next) {
-                          shooter->SaveScreen(u"screen-main.png"_s);
+                          shooter->SaveScreen(u"screen-main.png"_s, u"The main window on the screen"_s);
                           shooter->OpenDialog(u"mnuSensitivity"_s);
                           next();
                         },
                         [shooter](std::function<void()> next) {
-                          shooter->SaveDialog(u"dlgSensitivity"_s, u"sensitivity"_s);
+                          shooter->SaveDialog(u"dlgSensitivity"_s, u"sensitivity"_s, u"The Sensitivity dialog"_s);
                           shooter->OpenDialog(u"mnuUncertainty"_s);
                           next();
                         },
                         [shooter](std::function<void()> next) {
-                          shooter->SaveDialog(u"dlgUncertainty"_s, u"uncertainty"_s);
+                          shooter->SaveDialog(u"dlgUncertainty"_s, u"uncertainty"_s, u"The Uncertainty dialog"_s);
                           // `next` is called from the end of the run, so the settling time counts
                           // from when the problems box is shown.
                           shooter->RunEmptyScenario([shooter, next] {
@@ -180,7 +266,9 @@
                         },
                         [shooter](std::function<void()>) {
                           shooter->SaveProblems();
-                          QApplication::exit(shooter->Failures() ? 1 : 0);
+                          // Last, when every picture has been noted.
+                          const bool overviewSaved = shooter->SaveOverview();
+                          QApplication::exit(shooter->Failures() || !overviewSaved ? 1 : 0);
                         }});
   window.cmdExampleData_Click();
   // Single shot because RunEmptyScenario later ends in the same signal: a lasting connection would
@@ -190,7 +278,7 @@
       Qt::SingleShotConnection);
   window.cmdRunModel_Click();
   // The window as it stands while the run goes on: no input, progress shown.
-  window.grab().save(QDir(folder).filePath(u"run-in-progress.png"_s));
+  shooter->Save(window.grab(), u"run-in-progress.png"_s, u"The window while the run goes on"_s);
 }
 
 }  // namespace torv::ui
